The validation and threshold handling of the parameter sweep are hard to follow. `check` carries one string through a chain of conditions, one of which assigns inside its test, and the comment above it mostly describes the constructor. In the constructor, `e_` first holds the threshold passed to the setup and is later overwritten with NaN for local thresholds, so the result depends on statement order. Please restructure this so that each refusal stands on its own and `e_` receives its final value once. Messages, their order, the sweep's input and the value of `e()` must stay the same.

`check` keeps a single `problem` string and guards every later test with `problem.empty()`. The second-series test is the awkward one: its condition calls `secondseries::problem(p)`, assigns the result to `problem`, tests it, and then the body overwrites it again with `secondseries::sentence(problem)`. A reader has to track the string's state through four conditions to see a simple rule, namely that the first problem found wins. Anyone adding a refusal has to remember the guard, because without it a later message would replace an earlier one.

The constructor has a similar problem with `e_`. It is initialised to `orderpatterns::threshold` or `e`, it is passed to `SweepInput` in that role, and at the very end it becomes NaN when `p.neighbours > 0`. The comment there warns that this may happen only after the setup has taken its input. So one member has two meanings, the threshold for the setup and the value that `e()` reports, and only the position of the last statement keeps them apart. If someone moved that statement up, the setup would silently receive NaN.

For the checks I want a file-local function, `firstProblem`, that returns a sentence as soon as a test fails and an empty string at the end. `check` then only throws what it gets. I could throw directly from each branch instead, but that repeats `std::invalid_argument` four times, while the present code throws in one place and I would like to keep that. I make the helper `static`, so nothing outside has to declare it, and `check` keeps its signature. The border-line, lag-profile and recurrence-time analyses all call it with their own name as `what`, so they need no change.

For the threshold I use a local `sweepE`, which is what the setup takes, and I assign `e_` right after it: NaN with neighbours, otherwise `sweepE`. Passing NaN to the setup in the neighbours case would look tidier, but it changes the input that `SweepSetup` receives today. Local thresholds probably make that value irrelevant there, yet this restructuring has no reason to depend on it. With two names, the order of the later statements no longer matters for `e_`.

Take a parameter set with a valid embedding and second series, the Euclidean norm, `neighbours` 0 and `e` = -1, checked for "lag profile". Today the first three tests leave `problem` empty and the last one sets it to "The threshold e = -1 has no lag profile (distance plots are not offered); use a threshold of 0 or more." With `firstProblem` the same tests pass by and the same text is returned and thrown. Now take `neighbours` = 5 and `e` = 0.5 under that norm. Today `e_` is 0.5 while the input is built and NaN afterwards; in the new form `sweepE` is 0.5 in the input and `e_` is NaN from the start.

The edge cases lie in the conditions, so I keep those exactly. The threshold is still tested only when the norm is not `tesk::OP` and `neighbours` equals 0, which means a NaN `e` is accepted under order patterns and with neighbours. The product of `p.m` and `p.ncols` is still computed as `long long`. The second-series test still runs only after the embedding has passed. The comments need attention as well: the description of the sweep setup belongs above the constructor, and the warning about statement order loses its subject.

A test should pin down precedence and the reported threshold. A set with both a bad embedding and a negative `e` must give the embedding message. Order patterns with `m` = 1 and one column must give the pattern message even when `e` is NaN. For the constructor, `e()` should be `orderpatterns::threshold` under order patterns, NaN with neighbours and the given `e` otherwise.

@@ -13,26 +13,35 @@
 
 namespace parametersweep {
 
-// Turns a parameter set and a threshold into a sweep setup that other analyses can run their own
-// pass on. check comes first and throws the first problem it finds; the constructor repeats none
-// of its tests. Under order patterns the codes take the place of the series and a fixed threshold
-// that of e.
-void check(const recurrence::Parameters& p, float e, const char* what) {
+// The first problem that keeps p from being swept at e, as a sentence; "" when there is none.
+static std::string firstProblem(const recurrence::Parameters& p, float e, const char* what) {
     std::string problem = tesk::embeddingProblem(static_cast<long long>(p.x.size()), p.ncols, p.m, p.t, p.norm);
-    if (problem.empty() && !(problem = secondseries::problem(p)).empty()) problem = secondseries::sentence(problem);
-    if (problem.empty() && p.norm == tesk::OP && static_cast<long long>(p.m) * p.ncols == 1)
-        problem = "Order patterns of m = 1 and 1 column have a single value per vector and no pattern; "
-                  "use m of 2 or more, or another norm.";
+    if (!problem.empty()) return problem;
+    problem = secondseries::problem(p);
+    if (!problem.empty()) return secondseries::sentence(problem);
+    if (p.norm == tesk::OP && static_cast<long long>(p.m) * p.ncols == 1)
+        return "Order patterns of m = 1 and 1 column have a single value per vector and no pattern; "
+               "use m of 2 or more, or another norm.";
     // e is tested only where it is used: order patterns replace it, and with neighbours each
     // column has its own.
-    if (problem.empty() && p.norm != tesk::OP && p.neighbours == 0 && (std::isnan(e) || e < 0))
-        problem = "The threshold e = " + textformat::general(e) + " has no " + what +
-                  " (distance plots are not offered); use a threshold of 0 or more.";
+    if (p.norm != tesk::OP && p.neighbours == 0 && (std::isnan(e) || e < 0))
+        return "The threshold e = " + textformat::general(e) + " has no " + what +
+               " (distance plots are not offered); use a threshold of 0 or more.";
+    return "";
+}
+
+void check(const recurrence::Parameters& p, float e, const char* what) {
+    const std::string problem = firstProblem(p, e, what);
     if (!problem.empty()) throw std::invalid_argument(problem);
 }
 
-ParameterSweep::ParameterSweep(const recurrence::Parameters& p, float e)
-    : e_(p.norm == tesk::OP ? orderpatterns::threshold : e) {
+// Turns a parameter set and a threshold into a sweep setup that other analyses can run their own
+// pass on. check comes first; none of its tests is repeated here. Under order patterns the codes
+// take the place of the series and a fixed threshold that of e.
+ParameterSweep::ParameterSweep(const recurrence::Parameters& p, float e) {
+    const float sweepE = p.norm == tesk::OP ? orderpatterns::threshold : e;
+    // With neighbours no single threshold holds for all columns, and e() says so with NaN.
+    e_ = p.neighbours > 0 ? std::nanf("") : sweepE;
     const int64_t Nemb = recurrence::embeddedVectors(p);
     const std::vector<float>* first = &p.x;
     const std::vector<float>* second = p.kind == tesk::RP ? &p.x : &p.y;
@@ -46,16 +55,13 @@
         second = p.kind == tesk::RP ? &x_ : &y_;
     }
     sweepsetup::SweepInput input{*first, *second, p.ncols, p.m, p.t, p.kind, p.norm, Nemb, std::max<int64_t>(0, p.w),
-                                 e_, /*distPlot=*/false, /*keepPoints=*/false};
+                                 sweepE, /*distPlot=*/false, /*keepPoints=*/false};
     // A joint plot's second series may have columns and a threshold of its own.
     input.secondColumns = secondseries::columns(p);
     input.secondE = p.e2;
     input.neighbours = p.neighbours;
     input.threads = threadteam::threadsFor(p.threads);
     setup_ = std::make_unique<sweepsetup::SweepSetup>(input);
-    // Only after the setup has taken its input: no single threshold holds for all columns then,
-    // and e() says so with NaN.
-    if (p.neighbours > 0) e_ = std::nanf("");
 }
 
 }  // namespace parametersweep
